The tests for the tile table over an item model cover pictures that come from the model alone. The table also accepts a cell-data callback and a cell painter while a model is shown, and no case here uses either one. Add cases showing that a callback takes over the pictures until it is cleared, while the rows and the active cell still follow the model and its selection. Also show that a custom painter receives the model's picture, and that clearing the painter restores the plain picture. Otherwise a mix-up between these picture sources could go unnoticed.

The opening comment says that rows, pictures and the active cell come from the model and its selection. The picture case follows that: it puts an image into DecorationRole for cell (1, 1) and reads the pixel back. That is only part of what the table promises. Its interface says that a function given to setCellData is asked even when a model is shown, that the model keeps the rows and the active cell, and that an empty function hands the pictures back to the model. It also lets setCellPainter replace the way a picture is drawn. None of these combinations is pinned here.

The risk lies in the precedence between the sources. If the table preferred the model's picture over the callback's, the present picture check would still pass, because it never installs a callback. With red, qRgb(200, 0, 0), in the model at (1, 1), the present lines expect red, and later blue once the model's image changes to qRgb(0, 0, 200). The new case starts from the same red but adds a callback that returns green for column 1, so the expected pixel is qRgb(0, 200, 0). A table that ignored the callback would fail there.

The callback in that case chooses its image by column, blue for column 0 and green for column 1. A single image for all cells would prove that the callback is used, but not that the column reaches it correctly. While the callback is still set, I change the model's image to qRgb(200, 200, 0) and expect green again. After setCellData({}) I expect qRgb(200, 200, 0), which proves that the model's current picture returns and not the red one from before. Cell (1, 0) has no model picture in this case, so it must also stop being blue.

Rows and the active cell deserve a case of their own, because a failure there means something different from a wrong pixel. Two rows inserted at row 3 bring the table to 5 rows, and setRowCount(2) must still leave 5 with a callback in place. The active cell is checked in both directions: moving the selection to (4, 1) must move the table, and setActiveCell(2, 0) must move the selection. The callback there returns nullptr, which stands for a blank cell, since the case checks no picture.

For the painter I want evidence that it is called and also that it is given the model's image. Filling the cell with a fixed colour would show only the call. The lambda therefore reads the tile's first pixel and swaps red and blue, so qRgb(200, 0, 0) in the model must appear as qRgb(0, 0, 200). The neighbouring blank cell must not take that colour, which also catches a cell rectangle that spills over. The lambda checks tile before it reads a pixel, because a blank cell may arrive as nullptr.

Clearing the painter with an empty function should bring back the default drawing. A table that never had a painter holds just such an empty function, so the red pixel is the right expectation. The interface comment does not spell this out as it does for the callback, which makes it worth pinning.

Lifetime needs some care. The callback returns pointers to images that are local to the test body, while the table belongs to the fixture and outlives them. The picture case clears the callback before it ends, and its checks are EXPECT macros, so a failing comparison does not skip the clearing. Each pixel is read through pixelOfCell, which grabs the viewport afresh, so I do not need to wait for a repaint after setCellData or setCellPainter.

Three cases now place pictures in the model, so a small fixture helper for the DecorationRole call is clearer than repeating it, and the existing picture case can use it with the same cells and colours. The painter lambda needs the full QPainter type, hence the extra include. The opening comment should also mention the callback and the painter, since it describes what this suite covers.

@@ -1,8 +1,10 @@
 // The tile table over an item model: rows, pictures and the active cell come from the model and
-// its selection, and a move in the table is a move of the selection.
+// its selection, and a move in the table is a move of the selection. A cell-data callback or a
+// cell painter changes only what the cells show.
 #include "platform/table/tiletable.h"
 
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -36,6 +38,10 @@
         return shot.pixel(cell.topLeft() + QPoint(CellSize / 2, CellSize / 2));
     }
 
+    void setPicture(int row, int column, QRgb colour) {
+        model.setData(model.index(row, column), filled(colour), Qt::DecorationRole);
+    }
+
     QStandardItemModel model;
     QItemSelectionModel selection{&model};
     TileTable table{2, CellSize, CellSize};
@@ -49,6 +55,18 @@
     EXPECT_EQ(table.rowCount(), 7);
     model.removeRows(1, 5);
     EXPECT_EQ(table.rowCount(), 2);
+}
+
+TEST_F(TileTableModelTest, ACellDataCallbackLeavesRowsAndActiveCellToTheModel) {
+    table.setCellData([](int, int) -> const QImage* { return nullptr; });
+    model.insertRows(3, 2);
+    table.setRowCount(2);
+    EXPECT_EQ(table.rowCount(), 5);
+    selection.setCurrentIndex(model.index(4, 1), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(table.activeRow(), 4);
+    EXPECT_EQ(table.activeColumn(), 1);
+    table.setActiveCell(2, 0);
+    EXPECT_EQ(selection.currentIndex(), model.index(2, 0));
 }
 
 TEST_F(TileTableModelTest, TheActiveCellIsTheSelectionsCurrentIndexBothWays) {
@@ -68,11 +86,39 @@
 }
 
 TEST_F(TileTableModelTest, CellsShowTheirPictureAndRepaintWhenItChanges) {
-    model.setData(model.index(1, 1), filled(qRgb(200, 0, 0)), Qt::DecorationRole);
+    setPicture(1, 1, qRgb(200, 0, 0));
     EXPECT_EQ(pixelOfCell(1, 1), qRgb(200, 0, 0));
     EXPECT_NE(pixelOfCell(1, 0), qRgb(200, 0, 0));
-    model.setData(model.index(1, 1), filled(qRgb(0, 0, 200)), Qt::DecorationRole);
+    setPicture(1, 1, qRgb(0, 0, 200));
     EXPECT_EQ(pixelOfCell(1, 1), qRgb(0, 0, 200));
+}
+
+TEST_F(TileTableModelTest, ACellDataCallbackTakesOverThePicturesUntilItIsCleared) {
+    setPicture(1, 1, qRgb(200, 0, 0));
+    const QImage left = filled(qRgb(0, 0, 200));
+    const QImage right = filled(qRgb(0, 200, 0));
+    table.setCellData([&](int, int column) { return column == 0 ? &left : &right; });
+    EXPECT_EQ(pixelOfCell(1, 0), qRgb(0, 0, 200));
+    EXPECT_EQ(pixelOfCell(1, 1), qRgb(0, 200, 0));
+    setPicture(1, 1, qRgb(200, 200, 0)); // not shown while the callback is set
+    EXPECT_EQ(pixelOfCell(1, 1), qRgb(0, 200, 0));
+    table.setCellData({});
+    EXPECT_EQ(pixelOfCell(1, 1), qRgb(200, 200, 0));
+    EXPECT_NE(pixelOfCell(1, 0), qRgb(0, 0, 200));
+}
+
+TEST_F(TileTableModelTest, ACellPainterGetsTheModelsPicture) {
+    setPicture(1, 1, qRgb(200, 0, 0));
+    table.setCellPainter([](QPainter& painter, const QRect& cell, const QImage* tile) {
+        if (tile) { // red and blue swapped
+            const QRgb colour = tile->pixel(0, 0);
+            painter.fillRect(cell, QColor(qBlue(colour), qGreen(colour), qRed(colour)));
+        }
+    });
+    EXPECT_EQ(pixelOfCell(1, 1), qRgb(0, 0, 200));
+    EXPECT_NE(pixelOfCell(1, 0), qRgb(0, 0, 200));
+    table.setCellPainter({});
+    EXPECT_EQ(pixelOfCell(1, 1), qRgb(200, 0, 0));
 }
 
 } // namespace
